The packet decoder takes a maximum payload length, but its tests barely exercise it. The event table runs at one fixed limit, and its overlong cases are two bytes past that limit, so an off-by-one in the comparison would go unnoticed. Please cover a payload exactly at the limit and one byte over, a limit of zero, escaped bytes counted raw, and what follows an overrun. The table should also be checked with reads cut at every offset, not just whole or byte by byte, and the random-noise test should also run with a limit that its final packet just fits.

The decoder's length limit is part of its contract. The header describes TooLong as a whole packet with a good checksum that is longer than the limit, and says that it is reported once the checksum has passed. The event table builds each decoder with `PacketDecoder whole(8)` or `PacketDecoder split(8)`, and its two overlong cases both send the ten letters of "abcdefghij". That shows a limit exists, but not where it lies.

Suppose the decoder treated a payload of exactly 8 bytes as too long. The two overlong cases would still give TooLong and BadChecksum as expected, because ten is past the limit under either reading. The opposite slip, letting 9 bytes through, would pass as well. Only payloads of 8 and 9 bytes can tell these readings apart, so those two lengths are the first cases I want.

For "$abcdefgh#24", the letters a to h sum to 804, which is 0x324, so the checksum digits are 24. With a limit of 8, the expected result is a Packet event carrying "abcdefgh". For "$abcdefghi#8d", the sum is 909, or 0x38d, and the expected result is a single TooLong event with an empty payload. I work these digits out by hand, so that the expectation does not depend on `checksum` being right.

Some questions need a limit other than 8, so the limit becomes a field of `Case`, with 8 as its default. The existing rows then stay as they are, and a row that cares about the limit names its own as a last value. I prefer this to a separate test function for the limit, because that would need its own copy of the feeding loop, and the splitting matters just as much for overlong packets.

The field allows two pairs of rows. "$X}]#32" has three raw payload bytes but decodes to two, so a limit of 3 must give the packet and a limit of 2 must give TooLong. This settles that the limit counts bytes as they arrive, which fits a decoder that leaves escapes to `decode_payload`. A limit of 0 is the other extreme: "$#00" is still a valid packet with an empty payload, while "$g#67" is already too long.

The state after an overrun also deserves rows of its own. The header has a private `overflow_` flag, and a flag like that is easy to forget to reset. "$abcdefghij$g#67" must give just the packet "g", since a '$' inside a packet starts over. "$abcdefghij#f7$g#67" must give TooLong and then "g". The bytes '+', '-' and 0x03 past the limit are still data, so they must not come out as Ack, Nak or Interrupt. An overlong packet with just one checksum digit must give nothing yet.

The feeding loop has a gap too. It tries the whole text in one call and then one byte per call, yet its own comment says that TCP may split anywhere. A decoder that handled a call ending in the middle of a checksum differently when more than one byte came in that call would pass both forms. I want piece sizes from 1 up to the length of the text. The first piece of size n ends at offset n, so each offset inside the text is a cut for at least one size, and the largest size is the whole text in one call. Both present checks therefore survive as the two ends of that range.

That loop reads better as a small helper, `feed_in_pieces`, which makes a fresh decoder with the given limit, feeds it the pieces and joins the events in order. A `std::string_view` suits it because `feed` takes one, and `substr` shortens the last piece by itself when the size does not divide the length. The failure message has to carry the piece size, otherwise a failing row would not say which split broke it. The quadratic number of fed bytes does not matter for texts this short.

The noise test uses one decoder with a limit of 64 and bursts of 97 bytes, so an overrun needs a '$' early in the burst with no '#' or second '$' soon after it. A second decoder with a limit of 2 overruns on almost any packet the noise opens. Its closing packet "qC" is exactly 2 bytes long, so it also checks the boundary after each burst. I keep the roomy decoder and its checks and feed the same noise to both, which leaves the random sequence as it is.

All these expectations follow from the header's wording, so I expect them to hold for the decoder as it stands; the raw-byte count is the one I infer from the payload being kept raw. The comment above the table speaks of two overlong cases and ten letters, so it has to become more general. The helper and the new field also call for `<cstddef>` and `<string_view>` among the includes.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/debug/debug_points.h"
@@ -26,6 +28,17 @@
 // along the text that was dropped.
 PacketDecoder::Event only(Kind k) { return {k, {}}; }
 
+// Feeds the bytes to a fresh decoder, `piece` of them per call, and joins the events in order.
+Events feed_in_pieces(std::string_view bytes, std::size_t limit, std::size_t piece) {
+  PacketDecoder d(limit);
+  Events got;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    // One call may return no event or several.
+    for (auto& e : d.feed(bytes.substr(at, piece))) got.push_back(e);
+  }
+  return got;
+}
+
 TEST(GdbPacketFraming, ChecksumAndFrameFollowTheModulo256Sum) {
   EXPECT_EQ(frame(""), "$#00");
   EXPECT_EQ(frame("OK"), "$OK#9a");                // 'O' 0x4f + 'K' 0x4b = 0x9a
@@ -39,10 +52,13 @@
     const char* name;
     std::string bytes;
     Events expected;
+    // The longest raw payload the decoder accepts. The default makes the ten letters of
+    // "abcdefghij" too long.
+    std::size_t limit = 8;
   };
   // The checksums cover the raw bytes, escapes included: "X}]" is 0x58 + 0x7d + 0x5d = 0x132, sent
-  // as 32. The two overlong cases show that the sum still covers all ten letters, past the limit,
-  // and that a wrong sum is reported in preference to the length.
+  // as 32, and "abcdefgh" is 0x324, sent as 24. The overlong cases show that the sum still covers
+  // the bytes past the limit, and that a wrong sum is reported in preference to the length.
   const std::vector<Case> cases = {
       {"one packet", "$g#67", {packet("g")}},
       {"upper-case checksum digits", "$OK#9A", {packet("OK")}},
@@ -59,21 +75,23 @@
       {"too long, good checksum", "$abcdefghij#" + fmt::format("{:02x}", checksum("abcdefghij")), {only(Kind::TooLong)}},
       {"too long, bad checksum", "$abcdefghij#00", {only(Kind::BadChecksum)}},
       {"unfinished packet gives nothing yet", "$g#6", {}},
+      {"as long as the limit", "$abcdefgh#24", {packet("abcdefgh")}},
+      {"one byte over the limit", "$abcdefghi#8d", {only(Kind::TooLong)}},
+      {"three raw bytes fit a limit of three", "$X}]#32", {packet("X}]")}, 3},
+      {"three raw bytes exceed two, though they decode to two", "$X}]#32", {only(Kind::TooLong)}, 2},
+      {"limit of zero takes the empty packet", "$#00", {packet("")}, 0},
+      {"limit of zero refuses a single byte", "$g#67", {only(Kind::TooLong)}, 0},
+      {"'+', '-' and 0x03 past the limit are data", "$abcdefgh+-\x03#7f", {only(Kind::TooLong)}},
+      {"a '$' past the limit restarts the packet", "$abcdefghij$g#67", {packet("g")}},
+      {"good packet after one too long", "$abcdefghij#f7$g#67", {only(Kind::TooLong), packet("g")}},
+      {"too long, checksum unfinished", "$abcdefghij#f", {}},
   };
   for (const auto& c : cases) {
-    // A limit of 8 payload bytes lets the other cases through and makes the ten letters of
-    // "abcdefghij" too long.
-    PacketDecoder whole(8);
-    EXPECT_EQ(whole.feed(c.bytes), c.expected) << c.name;
-    // The same bytes one at a time give the same events: TCP may split anywhere.
-    PacketDecoder split(8);
-    Events got;
-    for (char b : c.bytes) {
-      // One call may return no event or several, so the results are joined in order before they
-      // are compared with the expected list.
-      for (auto& e : split.feed(std::string(1, b))) got.push_back(e);
+    // From one byte per call up to the whole text in one: TCP may split anywhere. The first piece
+    // of n bytes ends at offset n, so each offset is a cut for at least one size.
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      EXPECT_EQ(feed_in_pieces(c.bytes, c.limit, piece), c.expected) << c.name << " (" << piece << " per call)";
     }
-    EXPECT_EQ(got, c.expected) << c.name << " (byte by byte)";
   }
 }
 
@@ -81,9 +99,11 @@
   // The seed is fixed, so a failing round comes back on the next run.
   std::mt19937 rng(12);
   std::uniform_int_distribution<int> byte(0, 255);
-  // One decoder serves all the rounds, so each burst starts from the state the last one left. Its
-  // limit of 64 is below the 97 bytes of a burst, so noise can also overrun a packet.
+  // Each decoder serves all the rounds, so a burst starts from the state the last one left. The
+  // limit of 64 is below the 97 bytes of a burst, so noise can also overrun a packet. The limit of
+  // 2 is overrun by almost any packet the noise opens.
   PacketDecoder d(64);
+  PacketDecoder tight(2);
   for (int round = 0; round < 200; ++round) {
     std::string noise;
     for (int i = 0; i < 97; ++i) noise += static_cast<char>(byte(rng));
@@ -97,6 +117,12 @@
     const auto events = d.feed("$qC#b4");
     ASSERT_FALSE(events.empty()) << "round " << round;
     EXPECT_EQ(events.back(), packet("qC")) << "round " << round;
+    // "qC" just fits the tight decoder, so an overrun left behind by the noise would show here.
+    tight.feed(noise);
+    tight.feed("#00");
+    const auto tight_events = tight.feed("$qC#b4");
+    ASSERT_FALSE(tight_events.empty()) << "round " << round << " (tight)";
+    EXPECT_EQ(tight_events.back(), packet("qC")) << "round " << round << " (tight)";
   }
 }
 
